The safe-rewrite and whole-file-read tests leave out several public ways to save or load a file: string lists, the file system's own text file calls, and the INI class that writes after every change. Cover them too, so a shortcut in one is noticed.

The writer table ends with the row for `TMemIniFile`, which calls `UpdateFile` explicitly, and the row for the free function `SaveTextFile`. The reader table ends with an INI file and the free `LoadTextFile`. The library's headers declare more entry points for the same job. `TStrings` has `LoadFromFile` and `SaveToFile`, `FileSystem` has its own `LoadTextFile` and `SaveTextFile`, and `TIniFile` overrides `Changed` so that a change is written at once. None of these has a row, so if one of them opened its file directly, these tables would not show it.

I add rows to the two tables instead of writing separate tests. Each row is only a label and a call, so a new row should pick up the rules that the existing rows already go through, with no second copy of the checks. `TIniFile` gets a row among the writers only. It inherits the constructor of `TMemIniFile`, and that constructor is what reads the file, so a reader row for it would repeat the INI row that exists.

The rows must really write `K=new`, each in its own way. With `kOriginal` as `K=old\n`, the present `SaveTextFile` row writes the six bytes `K=new\n`. The string list starts empty and uses its default line break, so it should write `K=new\r\n`, which is seven bytes. Checks should therefore search for `K=new` and not compare the whole content. For `TIniFile` the row must not call `UpdateFile`, because that call would hide a missing write after the change.

On the reading side, passing a folder to the free `LoadTextFile` is covered today, while the same path given to `LoadFromFile` or to the file system's `LoadTextFile` is not tried. With the new rows both are called, and both should raise the same `EFileError`. The two `FileSystem` calls are documented as built on `ReadFile` and `WriteFile`, and the string list is documented in terms of `textfile.h`, so I expect the existing rules to hold for them. I also include `strings.h` directly, since the rows now use `TStringList` by name.

@@ -22,6 +22,7 @@
 #include "qel/core/errors.h"
 #include "qel/core/fileio.h"
 #include "qel/core/inifile.h"
+#include "qel/core/strings.h"
 #include "qel/core/textfile.h"
 #include "qel/platform/native.h"
 #include "tests/support/test_support.h"
@@ -49,7 +50,21 @@
        ini.WriteString("", "K", "new");
        ini.UpdateFile();
      }},
+    {"a TIniFile's WriteString",
+     [](const std::string& fileName) {
+       // No UpdateFile here: this class has to write the file by itself after the change.
+       TIniFile ini(fileName);
+       ini.WriteString("", "K", "new");
+     }},
     {"a text file save", [](const std::string& fileName) { SaveTextFile(fileName, SplitLines("K=new\n")); }},
+    {"the file system's SaveTextFile",
+     [](const std::string& fileName) { CreateNativeFileSystem()->SaveTextFile(fileName, SplitLines("K=new\n")); }},
+    {"a string list's SaveToFile",
+     [](const std::string& fileName) {
+       TStringList list;
+       list.Add("K=new");
+       list.SaveToFile(fileName);
+     }},
 };
 
 struct Reader {
@@ -63,6 +78,13 @@
     {"the file system's ReadFile", [](const std::string& fileName) { CreateNativeFileSystem()->ReadFile(fileName); }},
     {"an INI file", [](const std::string& fileName) { TMemIniFile ini(fileName); }},
     {"a text file load", [](const std::string& fileName) { LoadTextFile(fileName); }},
+    {"the file system's LoadTextFile",
+     [](const std::string& fileName) { CreateNativeFileSystem()->LoadTextFile(fileName); }},
+    {"a string list's LoadFromFile",
+     [](const std::string& fileName) {
+       TStringList list;
+       list.LoadFromFile(fileName);
+     }},
 };
 
 const char kOriginal[] = "K=old\n";
